On the companion picker, a selected name only lights up. The persons enter the party in cell order, whatever order the player clicked them in, and the screen does not tell which place each one will get.

Show the party place as a digit at the right end of each selected name's cell. While the pointer rests on an unselected name that can still be chosen, show the place it would take, in white to set it apart from the selected ones. With four selected, an unselected name shows no digit. Selection rules and the resulting party stay the same.

The draw loop prints each candidate through `pick_print`, and the only thing it says about a cell is `s.selected[c]`, which decides whether the name is lit. The place that a person gets is worked out later, in `fill_party`, where a local counter starts at 1 and goes up with each selected cell. The player therefore learns who is selected, but the place exists only after the picker has finished.

This matters because the order is not the obvious one. The fill runs over the cells, not over the clicks, so a player who clicks a late cell first and an early one afterwards gets them the other way round. Nothing on the screen contradicts the natural guess that the first click takes the first place.

The need is for display, so I leave the rule alone. Numbering by click order would be another answer, but it would change what ends up in `player_record.party`, and the header promises cell order. It would also need an extra field in `PickerState`, which is declared elsewhere. The place can be derived from the flags that are already there.

I want one function to give the place, used by both the drawing and the filling. If `draw` had its own counter beside the one in `fill_party`, the two could drift apart and the screen would promise something the party does not hold. The place of cell c is one more than the number of selected cells before it. That definition does not ask whether c itself is selected, so the same function also answers what place an unselected cell would take.

The white digit under the pointer needs one condition: a click there must have an effect. `click_cell` already holds that rule, since a selected cell can always be cleared and an unselected one needs `s.chosen` below `PICKER_MAX_CHOSEN`. I move the rule into a small predicate that both the click and the digit ask. The toggle then becomes a flip of the flag and a step of `chosen` up or down, with the same results as the two branches have now. The box test for a cell is needed for the pointer as well as the click, so it gets one helper too.

Take cells 0, 1 and 2 offered, with the player clicking cell 2 and then cell 0. Today both names are lit and nothing more is said; done writes the person of cell 0 to `party[1]` and the person of cell 2 to `party[2]`. With the change, cell 2 shows 1 after the first click, and after the second click cell 0 shows 1 and cell 2 shows 2. The party that done writes is the same as today.

For the limit, suppose cells 0, 1, 3 and 4 are selected and the pointer rests on cell 2. A click there does nothing now and will do nothing afterwards, and no digit appears on it, which at least hints that the party is full. Once cell 4 is cleared, `chosen` is 3 and cell 2 shows a white 3, because two selected cells stand before it. Cell 3 still shows 3 in the selected colour at that moment, and it moves to 4 only when cell 2 is really clicked. I accept this: the white digit is an offer, and renumbering the others on hover would make the screen flicker as the pointer crosses it.

The digit has to fit inside the cell. A cell is 96 pixels wide and the names are printed with `text_size(16)`, where one full-width character advances 16 pixels, so an offset of 80 puts one digit exactly at the right end. In cell 0, which starts at x 34, it stands at x 114. A name of up to five characters stays clear of it; person names are probably shorter than that, but it is worth a look with the longest one.

Colour and text state need some care. I set the colour explicitly before the digit, (31, 5, 0) for a selected cell and white for the offer, the two colours that `pick_print` is documented to use. The digits are drawn inside the name loop, so the done label is still the last thing printed before `screen_present`. I use `print_number` and not `print_number_seen`, so a transcript observer is not told about texts it does not get today.

In `fill_party` the loop loses its `place < PLAYER_PARTY` check, because the place no longer comes from a running counter. `click_cell` keeps at most four cells selected, so the highest place is 4, and `PLAYER_PARTY` is 5. I state that relation as a `static_assert`, so raising the limit without enlarging the party fails at compile time instead of writing past the array. `party[0]` stays at -1, since the lowest place is 1.

A test should select a later cell before an earlier one, press done, and check that `party[1]` holds the earlier cell's person and `party[2]` the later one's. It should also try a fifth name with four selected and see flags and count unchanged, then clear one and select the fifth. For the drawing, the pixels at the right end of a cell can be compared between an unselected cell away from the pointer, the same cell under the pointer, and the same cell selected.

@@ -3,7 +3,8 @@
  * are gathered once into calendar_run.picker_state, then each pass redraws the screen and turns a
  * click into a toggle or the finish. Cells hold list indices, not person ids, so person_of looks
  * them up for both the names and the party. Gathering has to come first, since drawing, clicking
- * and filling all read that state.
+ * and filling all read that state. The party goes by cell order, not by click order, so the screen
+ * shows the places as digits; drawing and filling both take them from party_place_of.
  */
 #include "calendar/companion_picker.h"
 
@@ -16,6 +17,13 @@
 #include "game/player.h"
 
 namespace {
+
+// The party place stands at the right end of a cell: one digit of the names' 16-pixel type.
+constexpr s32 PICKER_PLACE_DIGITS = 1;
+constexpr s32 PICKER_PLACE_X = PICK_CELL_W - 16;
+
+// Places run from 1 to the number of selected names, and each must lie inside the party.
+static_assert(PICKER_MAX_CHOSEN < PLAYER_PARTY);
 
 bool in_box(s32 px, s32 py, s32 x, s32 y, s32 w) {
     return px >= x && px <= x + w && py >= y && py <= y + PICK_CELL_H;
@@ -44,13 +52,48 @@
     return player_record.acquaintances[calendar_run.picker_state.candidate[c]];
 }
 
+bool in_pick_cell(s32 px, s32 py, s32 c) {
+    return in_box(px, py, pick_cell_x(c), pick_cell_y(c), PICK_CELL_W);
+}
+
+// The party place of cell c, or the one it would take if it were selected now: one more than the
+// number of selected cells before it.
+s32 party_place_of(s32 c) {
+    const PickerState& s = calendar_run.picker_state;
+    s32 place = 1;
+    for (s32 i = 0; i < c; ++i)
+        if (s.selected[i]) ++place;
+    return place;
+}
+
+// Whether a click on cell c has an effect: clearing always works, selecting only below the limit.
+bool can_toggle(s32 c) {
+    const PickerState& s = calendar_run.picker_state;
+    return s.selected[c] || s.chosen < PICKER_MAX_CHOSEN;
+}
+
+// The place digit of cell c: in the lit colour when selected, in white as an offer under the
+// pointer, else none.
+void draw_place(s32 c, bool pointed) {
+    const bool selected = calendar_run.picker_state.selected[c];
+    if (!selected && !(pointed && can_toggle(c))) return;
+    if (selected)
+        text_colour(31, 5, 0);
+    else
+        text_colour(31, 31, 31);
+    print_number(pick_cell_x(c) + PICKER_PLACE_X, pick_cell_y(c), party_place_of(c),
+                 PICKER_PLACE_DIGITS);
+}
+
 void draw(s32 px, s32 py) {
     const PickerState& s = calendar_run.picker_state;
     hub_draw();
     text_size(16);
     text_style(1);
-    for (s32 c = 0; c < s.count; ++c)
+    for (s32 c = 0; c < s.count; ++c) {
         pick_print(s.selected[c], pick_cell_x(c), pick_cell_y(c), PICKER_NAME_TEXT + person_of(c));
+        draw_place(c, in_pick_cell(px, py, c));
+    }
     pick_print(in_box(px, py, PICKER_DONE_X, PICKER_DONE_Y, PICKER_DONE_W), PICKER_DONE_X,
                PICKER_DONE_Y, PICKER_DONE_TEXT);
     screen_present();
@@ -60,23 +103,18 @@
 void fill_party() {
     const PickerState& s = calendar_run.picker_state;
     for (s32& m : player_record.party) m = -1;
-    // Counting starts at 1, so party[0] stays at -1.
-    s32 place = 1;
-    for (s32 c = 0; c < s.count && place < PLAYER_PARTY; ++c)
-        if (s.selected[c]) player_record.party[place++] = person_of(c);
+    // The places start at 1, so party[0] stays at -1.
+    for (s32 c = 0; c < s.count; ++c)
+        if (s.selected[c]) player_record.party[party_place_of(c)] = person_of(c);
 }
 
 void click_cell(s32 c) {
     PickerState& s = calendar_run.picker_state;
     // The chosen count follows the flags; with four selected, a click on a fifth name does nothing
     // until one is cleared.
-    if (s.selected[c]) {
-        s.selected[c] = false;
-        s.chosen--;
-    } else if (s.chosen < PICKER_MAX_CHOSEN) {
-        s.selected[c] = true;
-        s.chosen++;
-    }
+    if (!can_toggle(c)) return;
+    s.selected[c] = !s.selected[c];
+    s.chosen += s.selected[c] ? 1 : -1;
 }
 
 } // namespace
@@ -91,7 +129,7 @@
         const s32 cx = click_x, cy = click_y;
         mouse_buttons = 0;
         for (s32 c = 0; c < calendar_run.picker_state.count; ++c)
-            if (in_box(cx, cy, pick_cell_x(c), pick_cell_y(c), PICK_CELL_W)) click_cell(c);
+            if (in_pick_cell(cx, cy, c)) click_cell(c);
         if (in_box(cx, cy, PICKER_DONE_X, PICKER_DONE_Y, PICKER_DONE_W)) {
             fill_party();
             return 1;
